The minute profile of a waypoint flight is awkward to follow. Latitude, longitude and depth of one minute live in three parallel vectors that must be sized alike in advance. Element 0 is a dummy, so the number of minutes has to be worked out as the size less one, and minute numbers are cast to indexes in two functions. Please keep what belongs to one minute together, and let the profile hold just the minutes that are flown. Step lines, totals, skip statuses and the order of the computations must stay exactly as they are.

MinuteProfile holds three vectors, lat, lon and depth, and one minute of flight is the same element of all three. Nothing in the type says that the vectors have equal length or that element 0 means nothing; only the comment "element 0 unused" does. The knowledge is therefore spread out: deg_flt_dose sizes each vector to minutes + 1, fly_leg writes from element 1 upwards, and minute_doses subtracts 1 from m.lat.size() to get last_minute. A change to any of these has to be matched by hand in the others.

What is really stored is a list of points, so I make the element a small struct, MinutePoint, with lat, lon and depth, and the profile a std::vector of it. The three values of a minute then cannot get out of step, and the size of the vector is the number of minutes. The units go beside the members, in the style of the other field comments: degrees north, degrees east and g/cm2.

I could keep the dummy element and only turn three vectors into one. That would leave the advance sizing, the minus one and both casts to std::size_t, which are half of the awkwardness. Appending is simpler, because fly_leg already walks its minutes upwards from a.minute + 1 to b.minute, and deg_flt_dose flies the legs in waypoint order. The last minute of one leg is directly followed by the first minute of the next, since both legs share a waypoint.

Appending does depend on the first waypoint being at minute 0 and on the minutes rising. Otherwise a point's position in the vector would no longer give its minute. The contract of deg_flt_dose skips a flight with BadProfile when the first waypoint is not at minute 0, and with MinutesDoNotRise when a waypoint is not after the one before, so a flight that is flown meets both conditions. I still have to confirm that those checks come before the legs are flown. A short comment at the new vector states the reliance, because it is the one thing a later reader has to know.

Take waypoints at minutes 0, 60 and 100. Today minutes is 100, each vector gets 101 elements, the legs fill elements 1 to 60 and 61 to 100, and last_minute comes out as 100. With appending, the first leg adds 60 points and the second adds 40, so the vector holds 100 points and minute_doses numbers them 1 to 100. For a single waypoint at minute 0, today's vectors have one unused element each, last_minute is 0 and the loop does not run. The new vector is empty, the loop does not run either, and the total is 0.0 in both cases.

The order of calls inside fly_leg should not move. ft2gpcms can stop the program, and use_forward can fail and make the function return false, so I compute the depth first, keep it in a local, and append the point only after the position is known. When a position fails, deg_flt_dose returns at once with BadProfile and the line of the leg's second waypoint. Whether a half-written minute existed in the profile at that moment makes no difference, because the doses are not computed.

In minute_doses the loop has to take each point by non-const reference. dose takes the longitude by reference and turns it into 0-360 in place, and step_line then prints that turned longitude. A const element would not compile, and passing dose a separate temporary copy would print the unturned value, for example -73.8 instead of 286.2. The minute number stays an int that starts at 1 for the first point, and the steps of t and total keep their order, so the floating-point sums are the same.

The notation comment at the top of the file explains k and m, which both disappear, so it has to say instead that j counts from 1. No new result needs a test, but the existing behaviour is worth pinning down: a flight of two legs should write consecutive minute numbers across the middle waypoint, with as many step lines as the last waypoint's minute, and a single waypoint at minute 0 should write none. A western longitude in such a flight would also guard the in-place turn.

@@ -1,9 +1,9 @@
 // The dose of a waypoint flight, minute by minute.
 //
 // Notation: a, b the waypoints at the ends of a leg; j a minute of flight
-// from take-off and k its element in the minute profile m; tau the time into
-// the leg (minutes) of the middle of minute j; dt the leg's minutes; t the
-// time (decimal year); w a waypoint as read.
+// from take-off, counted from 1; tau the time into the leg (minutes) of the
+// middle of minute j; dt the leg's minutes; t the time (decimal year); w a
+// waypoint as read.
 #include "runs/waypoint_dose.hpp"
 
 #include <cmath>
@@ -163,27 +163,29 @@
     return written;
 }
 
-// The point of each minute of flight, element minute (element 0 unused).
-struct MinuteProfile {
-    std::vector<double> lat, lon, depth;
+// The point one minute of flight is computed at. The profile of a flight
+// holds the points of its minutes in turn, minute 1 first.
+struct MinutePoint {
+    double lat = 0.0;    // degrees north
+    double lon = 0.0;    // degrees east
+    double depth = 0.0;  // g/cm2
 };
 
-// The minutes of the leg from a to b: the middle of each minute on the
-// leg's geodesic, its altitude linear between the waypoints' and kept
-// within the engine's bounds. False when a position cannot be computed.
+// Appends the minutes of the leg from a to b to the profile: the middle of
+// each minute on the leg's geodesic, its altitude linear between the
+// waypoints' and kept within the engine's bounds. False when a position
+// cannot be computed.
 bool fly_leg(const RunContext& p, const AltitudeBounds& bounds, const Waypoint& a, const Waypoint& b,
-             MinuteProfile& m) {
+             std::vector<MinutePoint>& profile) {
     NauticalInverse leg = use_inverse(p.runs, a.lat, a.lon, b.lat, b.lon);
     auto dt = static_cast<float>(b.minute - a.minute);
     double speed = leg.distance / static_cast<double>(dt);
     for (long long j = a.minute + 1; j <= b.minute; ++j) {
         float tau = static_cast<float>(j - a.minute) - 0.5f;  // the middle of the minute
-        auto k = static_cast<std::size_t>(j);
-        m.depth[k] = ft2gpcms(p, flown_feet(bounds, minute_feet(a, b, j)));
+        double depth = ft2gpcms(p, flown_feet(bounds, minute_feet(a, b, j)));
         auto at = use_forward(p.runs, a.lat, a.lon, speed * static_cast<double>(tau), leg.azimuth);
         if (!at) return false;
-        m.lat[k] = at->lat;
-        m.lon[k] = at->lon;
+        profile.push_back({at->lat, at->lon, depth});
     }
     return true;
 }
@@ -191,18 +193,19 @@
 // The rate of each minute in turn from the start time (decimal year), one
 // step line each to `dat`; the total dose. The dose turns each longitude
 // into 0-360 in place.
-double minute_doses(const RunContext& p, MinuteProfile& m, double start, int kind, std::ostream& dat) {
+double minute_doses(const RunContext& p, std::vector<MinutePoint>& profile, double start, int kind,
+                    std::ostream& dat) {
     double t = start;
     double total = 0.0;
     const int gcr_model = p.set.ini.gcr_model;
     const int superposition = p.set.ini.superposition;
-    const auto last_minute = static_cast<int>(m.lat.size()) - 1;
-    for (int j = 1; j <= last_minute; ++j) {
-        auto k = static_cast<std::size_t>(j);
-        double rate = dose(p, m.lat[k], m.lon[k], m.depth[k], t, kind, gcr_model, 0, superposition);
+    int j = 0;
+    for (MinutePoint& point : profile) {
+        ++j;
+        double rate = dose(p, point.lat, point.lon, point.depth, t, kind, gcr_model, 0, superposition);
         t += kMinuteYearsDouble;
         total += rate / 60.0;
-        dat << step_line(m.lat[k], m.lon[k], m.depth[k], j, rate, total) << '\n';
+        dat << step_line(point.lat, point.lon, point.depth, j, rate, total) << '\n';
     }
     return total;
 }
@@ -262,17 +265,17 @@
         out.line = waypoints[numbers[*above]].line;
         return out;
     }
-    const std::size_t minutes = waypoints.empty() ? 0 : static_cast<std::size_t>(waypoints.back().minute);
-    MinuteProfile m{std::vector<double>(minutes + 1, 0.0), std::vector<double>(minutes + 1, 0.0),
-                    std::vector<double>(minutes + 1, 0.0)};
+    // The waypoints' minutes rise from 0, so the legs in turn append every
+    // minute of the flight without a gap.
+    std::vector<MinutePoint> profile;
     for (std::size_t i = 0; i + 1 < waypoints.size(); ++i) {
-        if (!fly_leg(p, bounds, waypoints[i], waypoints[i + 1], m)) {
+        if (!fly_leg(p, bounds, waypoints[i], waypoints[i + 1], profile)) {
             out.status = FlightStatus::BadProfile;
             out.line = waypoints[i + 1].line;
             return out;
         }
     }
-    out.total = minute_doses(p, m, *start, kind, dat);
+    out.total = minute_doses(p, profile, *start, kind, dat);
     return out;
 }
 
